Block capture accepts a thread count for hashing, compressing and sealing, and its interface promises that the stored bytes do not depend on it. The capture tests cannot choose that count, so their captures run with the default of one thread and the promise goes unchecked. Please let a test that uses the shared capture helper pick the number of threads. Also add a case showing that a plain vault ends up with the same pack bytes and block list with several threads as with one, for a file larger than a single pack, and that the threaded revision restores correctly.

`capture_file` builds its `CaptureArgs` with designated initializers and goes from `.compress` straight to `.after_cut`. The `threads` member, which is declared between those two, is therefore left at its default of 1. A test that goes through this helper has no way to ask for anything else. Meanwhile the declaration of `threads` says that the stored bytes do not depend on it, and `PackWriter` says that the packs are those one thread writes. That is a strong promise, and these tests are the natural place to pin it down.

The smallest opening is a further parameter on `capture_file`, placed last and defaulting to 1. Calls that pass only the content, or the content with a node and a hook, keep their meaning because they still get one thread. The initializer for `threads` has to stand before `.after_cut`, since designated initializers must follow declaration order. I prefer this to filling in `CaptureArgs` by hand in the new test. That would repeat the small block sizes, the level and the generation handling, and the two captures being compared could then drift apart in some setting other than the thread count.

Equal totals are too weak a check on their own. If two frames of equal length changed places in a pack, `stored` would come out the same while the bytes differed. So I want to compare the pack files themselves. A small helper beside `pack_files` reads the files under "bpacks/" and returns their contents. It sorts them because I do not want to rely on the order in which the backend lists keys, and the comparison should concern what is stored and not how it is listed. The sort needs `<algorithm>`.

The keys would be another candidate, because a pack key carries the hash of the pack. However, it also carries the generation, and `capture_file` raises that on each call. The keys of two captures therefore differ even when the packs are identical, unless the test resets the counter. Comparing contents avoids this, because the documented pack layout holds no generation. It is also the more direct reading of "the stored bytes".

The two captures cannot share a vault. With the same content and the same node, the second capture would end as `Unchanged`, and with another node it would find its blocks already present and write no packs. The test therefore calls `TearDown` and then `SetUp` between the captures, which gives it an empty vault and a fresh index. `SetUp` uses fatal assertions that leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would lead to a null index being used further down. What the first vault held must be copied out before that point, so the packs and the block list are read first.

The size of the content matters. A 1 MiB file would stay below the 2 MiB at which a frame is sealed, so it would give a single frame and show nothing about order. I take 40 MiB of pseudo-random bytes, which do not compress. A pack rolls over at 32 MiB, so this content needs at least two packs, and frames must be placed correctly within a pack and across the boundary. `ASSERT_GT(packs.size(), 1u)` guards that assumption, so the case cannot quietly shrink to one pack if the limit changes later.

As a concrete example, `capture_file(content)` gives `threads` the value 1 both today and afterwards. `capture_file(content, 0, {}, 4)` does not compile today, because the helper takes three parameters. Afterwards it captures for the fixture's own node, with an empty hook and `threads` set to 4.

The test should pin down four things: equal `stored` totals, equal pack contents, equal block lists and a byte-exact restore of the threaded revision. The block list is worth its own check, because the packs alone do not show that the revision names the blocks in the right order. I compare the pack contents with `EXPECT_TRUE` on `==`, since dumping parts of two large binary files would not help anyone reading a failure. An encrypted vault stays out of this comparison, because sealing probably uses fresh random values and equal bytes could not be expected there.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/blocks/blocks.h"
 #include "engine/blocks/tests/blocks_fixture.h"
@@ -24,9 +26,10 @@
  protected:
   // A node of 0 stands for the fixture's own node. The generation is raised before use, so no two
   // captures in a test share one. The after_cut hook is handed on to capture and lets a test
-  // change the file partway through.
+  // change the file partway through. The thread count is handed on as well; one thread is what
+  // capture itself defaults to.
   Result<CaptureOutcome> capture_file(const base::Bytes& content, std::int64_t node = 0,
-                                      std::function<void()> after_cut = {}) {
+                                      std::function<void()> after_cut = {}, unsigned threads = 1) {
     const fs::path file = work_ / "large";
     testing::write_whole(file, content);
     CaptureArgs args{.node_id = node ? node : node_,
@@ -35,6 +38,7 @@
                      .params = kSmall,
                      .level = 3,
                      .compress = true,
+                     .threads = threads,
                      .after_cut = std::move(after_cut)};
     return capture(*index_, *store_, file, args);
   }
@@ -48,6 +52,17 @@
     return std::holds_alternative<Captured>(*r) ? std::get<Captured>(*r) : Captured{};
   }
   std::size_t pack_files() const { return store_->backend().list("bpacks/").value().size(); }
+  // The bytes of every pack, sorted, so that two vaults can be compared whatever order their
+  // backends list the keys in and whatever generations the keys carry.
+  std::vector<base::Bytes> pack_contents() const {
+    std::vector<base::Bytes> out;
+    const auto keys = store_->backend().list("bpacks/").value();
+    for (const auto& key : keys) {
+      out.push_back(testing::read_all(store_->backend().path_of(key).value()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Adds up the file sizes on disk, which makes it independent of the sizes the index or the
   // capture report.
   std::uint64_t pack_bytes() const {
@@ -181,6 +196,28 @@
   restores_to(second.revision_id, second_hash);
 }
 
+// 40 MiB that do not compress outgrow one pack of 32 MiB, so the frames have to be placed in
+// order within a pack and across the boundary between two.
+TEST_F(CaptureTest, TheStoredBytesDoNotDependOnTheThreads) {
+  const base::Bytes content = pseudo_random(10, 40u << 20);
+  const Captured single = captured(capture_file(content));
+  const std::vector<base::Bytes> packs = pack_contents();
+  ASSERT_GT(packs.size(), 1u);
+  const auto single_row = index_->revision(single.revision_id).value().value();
+  const std::vector<Entry> list = block_list(conn(), single_row).value();
+
+  // A fresh vault, because the first one already holds the blocks and would store none again.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const Captured threaded = captured(capture_file(content, 0, {}, 4));
+  EXPECT_EQ(threaded.stored, single.stored);
+  // Not EXPECT_EQ, which would print parts of the packs on a failure.
+  EXPECT_TRUE(pack_contents() == packs);
+  const auto threaded_row = index_->revision(threaded.revision_id).value().value();
+  EXPECT_TRUE(block_list(conn(), threaded_row).value() == list);
+  expect_restores(threaded.revision_id, content);
+}
+
 TEST_F(CaptureTest, ARepeatedBlockIsStoredOnce) {
   const base::Bytes zeros(2 << 20, 0);  // cut at the maximum every time
   const Captured c = captured(capture_file(zeros));
